Parameter values typed on the Send Command page vanish as soon as the operator picks another command, unless they were sent first. Worse, picking another protocol leaves the previous command's description and parameters on show, so Send can pass one command's values to another. Unsent text should come back when the operator returns to its command, for as long as the page is open, and description and parameters should follow the chosen protocol and command. Picking the displayed command again should still start it afresh. Opening either list should not move the choice to a differently named item while the old one is still listed.

CommandSelected rebuilds the parameter box every time it gets a command object. It creates a command object, reads the parameter names, puts the value from remembered_ behind each name and calls setPlainText with the result. The comment there says what this costs: values that were not sent are lost, because remembered_ is written in Send alone. QComboBox emits activated for the arrow keys and the mouse wheel as well as for a click in the list, so one accidental wheel step over the command box is enough to erase a long parameter list.

The second problem is in the handler for the protocol box. It calls FillCommands and ProtocolSelected, but not CommandSelected. The command box then offers the new protocol's commands, while the command description and the parameter lines still belong to the old one. Send takes the protocol and the command from the boxes and the values from the text, so it combines two commands that have nothing to do with each other.

Take a command with one parameter, Size, and no remembered value. The box shows "Size=". The operator types 10, looks at another command and comes back. Under the present lines the box shows "Size=" again. With the change, "Size=10" is kept when the operator leaves the command and shown again on return.

For the second problem, suppose protocol Alpha has a command Read with the parameter Address, and Beta has a command Write with the parameter Value. When the operator moves from Alpha to Beta, the present handler leaves "Address=" in the box, and Send hands Address to a Write command. With the change the box shows "Value=", and an unsent "Address=7" waits under Alpha and Read.

The smallest fix would be to parse the box into remembered_ before replacing the text. I decide against it because remembered_ is keyed by parameter name alone. A half-typed Size from one command would then turn up in every other command that has a Size, although nobody sent it. It would also lose deleted lines and anything else in the text that is not a plain value. Sent values are meant to be shared between commands; unsent text belongs to one command.

So I keep the whole text per command, keyed by the pair of protocol name and command name. The index in the item data would be a poor key, because it can move when the stream's protocols change. Two protocols of the same type share a key, which I accept: their commands presumably take the same parameters.

The texts live in SendPage. The class header needs no change that way, and the texts go away together with the widget whose boxes they describe. remembered_ stays in the page object and keeps its meaning. Reaching SendPage takes a static_cast from the QWidget that the handlers receive. That is safe as long as this widget is the one CreatePageWidget returned, which the base class describes as the new widget. LoadPage already relies on the same kind of cast for its combo boxes.

To tell typed text from generated text, ShowParameters stores a baseline after filling the box. It reads the baseline back with toPlainText, because the generated lines are joined with "\r\n" while the box returns "\n". Comparing against the joined string would make every multi-line command look edited. I avoid the document's modified flag, since setPlainText resets it and a restored draft would then count as untouched. The baseline that ShowParameters stores is always the generated text, even when a draft is put on top of it, so a restored draft survives a second visit without further typing, and editing it back to the generated text drops it.

Choosing the command that is already displayed currently regenerates its lines, and that is worth keeping: it is how an operator gets back a line deleted by mistake. ShowParameters therefore drops the draft when the chosen key equals the shown one. The protocol handler must not trigger this by accident, because choosing the same protocol again leaves the text alone today. It calls CommandSelected only if the chosen pair differs from the shown pair.

Opening a list refills it first, and FillProtocols and FillCommands probably restore the choice by row. If an item has appeared further up, the same row holds another name, and the operator who closes the list with Escape is left with a choice nobody made. showPopup now compares the name before and after the refill and moves back to the old name if it is still there. If it is gone, the new callback brings the rest of the page into line. The same path covers a list that was empty until it was opened.

CommandSelected also has two early exits that would leave stale text behind. With a protocol but no command, or with a command object that cannot be created, it returns before touching the parameter box. It now carries on with an empty list of lines, so the box is cleared and the previous command's typed text is kept under its own key. Without a protocol it still does nothing, since there is no command to describe.

Send has to end the draft. After a successful SendCommand the current text becomes the baseline, so leaving the command keeps nothing and a later visit builds the lines from remembered_, as it does now. If SendCommand fails, the text still counts as unsent and returns exactly as typed. The loop that fills remembered_ stays as it is, so values reach it whether or not the protocol accepts the command.

One consequence deserves a mention. If a command has an unsent "Size=5" and the operator then sends Size as 10 from another command, returning to the first one shows 5, where today it shows 10. I think that is right, because the 5 was typed for this command on purpose. A command without a draft still picks up the 10.

Tests should use two protocols with different commands. They should type a value, switch the command and return, then do the same across protocols, checking both description and lines after each switch. They should choose the displayed command again and expect the generated lines, and send a value and find it in another command that has a parameter of that name. A last case should insert a protocol that sorts first, open the list and check that the chosen name stays put.

@@ -69,10 +69,27 @@
   explicit RefillingBox(QWidget* parent) : QComboBox(parent) {}
   // Empty until LoadPage sets it, hence the test in showPopup.
   std::function<void()> refill;
+  // Runs when the refilled list no longer has the chosen name, so that the page can follow
+  // whatever is chosen now. Set by LoadPage as well.
+  std::function<void()> moved;
 
   void showPopup() override {
     // Runs before the base class opens the list, so the popup already shows the new items.
-    if (refill) refill();
+    if (refill) {
+      const QString name = currentText();
+      refill();
+      // The same row may hold another item now. The choice goes by the name as long as the list
+      // still has it.
+      if (currentText() != name) {
+        const int row = findText(name);
+        if (row >= 0) {
+          const QSignalBlocker blocker(this);
+          setCurrentIndex(row);
+        } else if (moved) {
+          moved();
+        }
+      }
+    }
     QComboBox::showPopup();
   }
 };
@@ -96,6 +113,42 @@
   QLabel* linesLabel = nullptr;
   QPlainTextEdit* lines = nullptr;
   QPushButton* send = nullptr;
+
+  // A command by its protocol's name and its own. The indexes in the item data can move when the
+  // stream's protocols change, and a kept text must not end up at another command.
+  using CommandKey = std::pair<QString, QString>;
+
+  // Parameter texts that were typed for a command and not sent. They last as long as the widget.
+  std::map<CommandKey, QString> drafts;
+  // The command whose parameters are in the box. It differs from Chosen() between a new choice
+  // and the call of ShowParameters that follows it.
+  CommandKey shown;
+  // The text that does not count as typed: the generated lines, or what was last sent.
+  QString baseline;
+
+  // The second name is empty when the protocol has no commands.
+  CommandKey Chosen() const { return {protocols->currentText(), commands->currentText()}; }
+
+  // Puts the generated lines of the chosen command into the box, or the draft kept for it. The
+  // text of the command shown so far is kept if the user changed it. Choosing the shown command
+  // once more drops its draft, which is the way back to the generated lines.
+  void ShowParameters(const QString& generated) {
+    const CommandKey next = Chosen();
+    const QString typed = lines->toPlainText();
+    if (next == shown || typed == baseline)
+      drafts.erase(shown);
+    else
+      drafts.insert_or_assign(shown, typed);
+    lines->setPlainText(generated);
+    // Read back from the box, which returns "\n" for every line break it was given.
+    baseline = lines->toPlainText();
+    shown = next;
+    if (const auto draft = drafts.find(shown); draft != drafts.end())
+      lines->setPlainText(draft->second);
+  }
+
+  // The text as it stands needs no draft any more; ShowParameters drops an older one.
+  void MarkSent() { baseline = lines->toPlainText(); }
 
   void LayOut() {
     constexpr int kTemplateWidth = 290;
@@ -243,8 +296,21 @@
   auto* commands = static_cast<RefillingBox*>(platform::FindControl<QComboBox>(&page, kCommandsId));
   auto* send = platform::FindControl<QPushButton>(&page, kSendId);
   if (!protocols || !commands || !send) return;
+  // The page is the widget that CreatePageWidget made.
+  auto& form = static_cast<SendPage&>(page);
+  // CommandSelected would start the shown command afresh, so it is called for another one only.
+  const auto followCommand = [this, &form] {
+    if (form.Chosen() != form.shown) CommandSelected(form);
+  };
+  const auto followProtocol = [this, &form, followCommand] {
+    FillCommands(form);
+    ProtocolSelected(form);
+    followCommand();
+  };
   protocols->refill = [this, &page] { FillProtocols(page); };
+  protocols->moved = followProtocol;
   commands->refill = [this, &page] { FillCommands(page); };
+  commands->moved = followCommand;
   // The order matters: FillCommands asks for the selected protocol, so the protocol box needs its
   // items and its choice first. Likewise the descriptions are read after both choices stand.
   FillProtocols(page);
@@ -255,10 +321,7 @@
   CommandSelected(page);
   // activated comes only from a choice by the user, so setting the index in code does not lead
   // here. The commands are filled again because they belong to the newly chosen protocol.
-  QObject::connect(protocols, &QComboBox::activated, &page, [this, &page] {
-    FillCommands(page);
-    ProtocolSelected(page);
-  });
+  QObject::connect(protocols, &QComboBox::activated, &page, followProtocol);
   QObject::connect(commands, &QComboBox::activated, &page, [this, &page] { CommandSelected(page); });
   QObject::connect(send, &QPushButton::clicked, &page, [this, &page] { Send(page); });
 }
@@ -336,24 +399,27 @@
 }
 
 // Shows the command's description, then creates a command object just to read its parameter names.
-// That object is not sent; Send makes its own.
+// That object is not sent; Send makes its own. Without a command, or if the object cannot be made,
+// the parameter box is emptied, so it never keeps the lines of the command before.
 void CZLSPPSendCmd::CommandSelected(QWidget& page) {
   const ComPtr<IZLSProtocol> protocol = SelectedProtocol(page);
-  const LONG index = CurrentData(platform::FindControl<QComboBox>(&page, kCommandsId));
-  if (!protocol || index < 0) return;
+  if (!protocol) return;
+  auto& form = static_cast<SendPage&>(page);
+  const LONG index = CurrentData(form.commands);
   Bstr description;
-  protocol->get_CommandDesc(index, description.Out());
-  if (auto* box = platform::FindControl<QPlainTextEdit>(&page, kCommandDescId))
-    box->setPlainText(Text(description.Get()));
-  LONG id = 0;
   ComPtr<IZLSProtocolCommand> command;
-  // get_Command turns the index into the id that CreateCommand takes.
-  if (FAILED(protocol->get_Command(index, &id)) ||
-      FAILED(protocol->CreateCommand(id, command.ReleaseAndGetAddressOf())) || !command)
-    return;
+  if (index >= 0) {
+    protocol->get_CommandDesc(index, description.Out());
+    LONG id = 0;
+    // get_Command turns the index into the id that CreateCommand takes.
+    if (FAILED(protocol->get_Command(index, &id)) ||
+        FAILED(protocol->CreateCommand(id, command.ReleaseAndGetAddressOf())))
+      command.Reset();
+  }
+  form.commandDescription->setPlainText(Text(description.Get()));
   QStringList lines;
   LONG count = 0;
-  command->get_ParamCount(&count);
+  if (command) command->get_ParamCount(&count);
   for (LONG i = 0; i < count; ++i) {
     Bstr name;
     if (FAILED(command->get_ParamName(i, name.Out()))) continue;
@@ -363,10 +429,9 @@
     // "Size=".
     lines << key + QLatin1Char('=') + (found == remembered_.end() ? QString() : found->second);
   }
-  // Replaces whatever was typed. Values that were not sent are lost here, because remembered_ is
-  // written in Send alone.
-  if (auto* edit = platform::FindControl<QPlainTextEdit>(&page, kLinesId))
-    edit->setPlainText(lines.join(QStringLiteral("\r\n")));
+  // remembered_ is written in Send alone; text that was typed and not sent is kept by the page,
+  // for its own command only.
+  form.ShowParameters(lines.join(QStringLiteral("\r\n")));
 }
 
 void CZLSPPSendCmd::Send(QWidget& page) {
@@ -388,6 +453,8 @@
     // starts with this value.
     remembered_[name] = value;
   }
-  // What the protocol made of it shows on the other tabs.
-  protocol->SendCommand(command.Get(), nullptr);
-}
+  // What the protocol made of it shows on the other tabs. After a failure the text still counts as
+  // unsent, so it comes back as typed when the user returns to this command.
+  if (SUCCEEDED(protocol->SendCommand(command.Get(), nullptr)))
+    static_cast<SendPage&>(page).MarkSent();
+}
